A player who starts a screen reader while the program is already running hears nothing of the line the game announced last. That announcement went out while nobody was listening, and the player has to wait for the next one to learn where the game stands. When accessibility is switched on during a session, the window's last announcement should be spoken once more, after a short pause that gives the reader time to start listening. If a newer, different announcement has gone out or is on its way by then, the old one should not be repeated.

The announcer speaks by sending an accessibility event at the moment an utterance is ready. `speak()` moves the gathered texts into `FSpoken` and raises the event, and nothing there asks whether a screen reader is listening. Without one, the event probably reaches nobody, because the platform's accessibility bridge drops events while it is inactive. The text stays in `FSpoken`, and so in the accessible name of the announcer, but a reader that starts later has no reason to look at a hidden object that raises no new event.

The need is therefore to notice that accessibility has become active and to send the last utterance again. Qt offers a hook for this: `QAccessible::ActivationObserver`, registered with `installActivationObserver()`, is told when activation changes. The text to repeat is already available through `spoken()`, and `announce()` is the public way to have it spoken, so the announcer's interface does not have to grow.

I put the observer into a small local class, `TSpeakAgain`, instead of making `TAnnouncer` an observer itself. The latter would change the class declaration for a detail that no user of the announcer needs to know. The helper is a `QObject` child of the announcer, created at the end of its constructor, so it goes away with the window. Its destructor removes it from Qt's list of observers, and it does not touch the announcer there, whose own members are already destroyed by then.

The simplest alternative is to hold utterances back while `QAccessible::isActive()` is false and to send them all on activation. I reject it for two reasons. A long game without a reader would pile up a backlog that nobody wants read out, and `speak()` would stop raising events in a case where it raises them now, which anything that watches those events may rely on. The last utterance alone tells the player what has just happened, and the ordinary path through `speak()` keeps its behaviour.

Activation is not the same as a reader that is ready. The bridge can become active while the reader is still starting up and has not yet subscribed to events, so repeating at once could lose the text a second time. I wait `SettleMs`, which is 1000 ms, on a single-shot timer before repeating. The value is a judgement and not a measurement, and it should be checked with a real reader. The repeat then goes through `announce()`, so the announcer's usual gathering time of 200 ms comes on top.

Take an example. The game announces "X wins" with no reader running, and the player starts one ten seconds later. Under the present lines `FSpoken` holds "X wins", but no event follows the activation, so the player hears nothing. Under the new lines `accessibilityActiveChanged(true)` stores "X wins" in `FUnheard` and starts the timer. A second later `repeat()` finds nothing gathering and `spoken()` still equal to "X wins", and hands the text to `announce()`. An utterance of several lines is passed as one string with its line breaks, so it comes out as it went out the first time.

Now suppose "New game" is announced 300 ms after the activation. It goes out as any other text does, and when the timer fires `spoken()` returns "New game", which differs from `FUnheard`, so the old result is not read after the newer text. If the new text is still being gathered at that moment, `gathering()` is true and the repeat is skipped as well. The comparison is by text, so an identical line announced during the pause counts as unchanged and is heard again, which does no harm. A different text that goes out while the reader is still starting can still be missed, as it can today.

The usual start, with the reader already running, must not become noisier. The bridge may report activation shortly after the window is built, when nothing has been spoken yet. In that case `spoken()` is empty, the timer is not started, and the first real announcement is heard once. The observer may also be called with a value that has not changed, so the helper keeps `FActive`, initialised from `QAccessible::isActive()`, and ignores such calls. When accessibility goes off again during the pause, the timer is stopped.

A reader that is stopped and started again also gets the last utterance, even if its predecessor already spoke it. I accept that, because someone who has just restarted a reader has the same question about where the game stands. Before Qt 6.8 the repeat sends a name change with the same name and then the appearance event. The appearance is what Orca speaks, so the repeat should work on both branches.

A test can install an update handler, let a text be spoken, and call `QAccessible::setActive(true)` on a platform where accessibility starts inactive. It should then see exactly one more utterance with the same text. Further cases should pin down that nothing is repeated when nothing has been spoken, when a different text arrives during the pause, when activation is reported twice, and when accessibility goes off before the pause ends.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Has the announcer say its last utterance once more when accessibility is
+// switched on while the program runs: a screen reader started in the middle
+// of a game has missed it, and the player would not know where the game
+// stands until the next one. A child of the announcer, gone with it.
+class TSpeakAgain : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit TSpeakAgain(TAnnouncer *announcer);
+    ~TSpeakAgain() override;
+
+    void accessibilityActiveChanged(bool active) override;
+
+private:
+    // Accessibility is active before the reader that asked for it listens
+    // to events; what is said at once could be lost again.
+    static constexpr int SettleMs = 1000;
+
+    void repeat();
+
+    TAnnouncer *FAnnouncer;
+    QTimer FSettle;
+    // The last utterance before accessibility was switched on.
+    QString FUnheard;
+    bool FActive = QAccessible::isActive();
+};
+
+} // namespace
 
 TAnnouncer::TAnnouncer(QWidget *window) : QWidget(window)
 {
@@ -21,6 +51,7 @@
     // the first text: a screen reader that meets an object for the first
     // time in the event that asks it to speak may not speak it.
     QAccessible::queryAccessibleInterface(this);
+    new TSpeakAgain(this);
 }
 
 void TAnnouncer::announce(const QStringList &texts)
@@ -40,6 +71,8 @@
 {
     if (FGathered.isEmpty())
         return;
+    // Sent whether or not anyone listens, and kept: TSpeakAgain repeats it
+    // to a screen reader that is started later.
     FSpoken = std::exchange(FGathered, {}).join(u'\n');
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From the announcer, a notification: Orca 48 passes every event of a
@@ -59,6 +92,38 @@
 #endif
 }
 
+TSpeakAgain::TSpeakAgain(TAnnouncer *announcer) : QObject(announcer), FAnnouncer(announcer)
+{
+    FSettle.setSingleShot(true);
+    connect(&FSettle, &QTimer::timeout, this, [this] { repeat(); });
+    QAccessible::installActivationObserver(this);
+}
+
+TSpeakAgain::~TSpeakAgain()
+{
+    QAccessible::removeActivationObserver(this);
+}
+
+void TSpeakAgain::accessibilityActiveChanged(bool active)
+{
+    // Qt may report a state that has not changed.
+    if (active == FActive)
+        return;
+    FActive = active;
+    FSettle.stop();
+    FUnheard = FAnnouncer->spoken();
+    if (active && !FUnheard.isEmpty())
+        FSettle.start(SettleMs);
+}
+
+void TSpeakAgain::repeat()
+{
+    // The game has moved on meanwhile: old news must not follow the new.
+    if (FAnnouncer->gathering() || FAnnouncer->spoken() != FUnheard)
+        return;
+    FAnnouncer->announce(QStringList(FUnheard));
+}
+
 namespace {
 
 // A cell: a push button, called by its number and its mark.
